The Flash test scene's tests leave parts of its behaviour unproven. The pause page is never looked at while it is up. Presses of signals the scene does not answer are judged only by who is bound to them. Please cover each of signals 15, 16 and 17 from a fresh start of one reused scene, including the release that follows the press and a signal after the end. Also cover presses of the other menu signals of both players, and a start while another object already holds the three signals. Existing checks must stay.

The scene under test has a small contract. Player 0's menu signals 15, 16 and 17 show the pause, accomplished and failed pages, a press waits for the movie, and releases do nothing. The scene header adds that its start replaces the existing listeners and that a signal arriving while there is no menu has no effect. I want the tests to state each of these points through behaviour.

The clearest gap is the pause page. The first test presses 15 and then 17 with nothing in between, and only afterwards reads the menu kind and the movie's mode. By then the kind is MENU_FAILED and the mode is "2", so both reads describe signal 17. If signal 15 set the kind correctly but left the movie on its old page, those two reads would still pass.

With a check between the two presses, signal 15 must give MENU_PAUSE, which is 0, and the mode "0". Signal 17 must then give MENU_FAILED and "2", as it does now. The value "0" is an inference: the failed page's mode equals its kind, and I expect the pause page to follow the same rule. That is probably so, and the first run of the test has to confirm it.

The second gap is in the loop over both players and all menu signals. It compares the bound object of each signal with the scene, and it raises none of them. For player 1 and signal 16, the comparison gives false on both sides and the loop moves on. That proves who is bound, but it does not prove that a press leaves the menu alone.

I extend that same loop instead of writing a second one. After the binding check, the three signals of player 0 are skipped and every other signal is pressed. For player 1 and signal 16 the menu kind must still be MENU_HIDDEN and TakeQueuedSignal must return -1. Taking the queued signal on every pass also empties the queue, so one press cannot affect the verdict on the next.

One signal needs an exception. The menu's header says that the menu itself listens to player 0's signal 14, the tutorial's details key, when a tutorial movie is configured. Whether the sample menus configure one still has to be checked, so a press of 14 may legitimately wait. The loop therefore lets that press wait but still requires that it shows no page. I use TUTORIAL_DETAILS_SIGNAL for this, so the exception names its reason.

Just after the loop, the test hands signal 14 straight to the scene, and the comment there says that the press only waits. I leave that part alone. The scene's header speaks of queueing only for 15, 16 and 17, so asserting a queued 14 would rest on the comment and not on a stated promise.

The third gap is starting the same scene object again. The scene owns its menu from Init to DeInit, so a second start should produce a new hidden menu with no waiting press. I cover this together with the pages: one scene object is started three times, once for each signal. Each pass ends with a page shown, so a kind or a mode that survived into the next start would fail that start's checks.

The same loop covers the release. In the pass for 16, the press gives MENU_ACCOMPLISHED and "1", and the release that follows must leave both as they are. TakeQueuedSignal must then return 16, which shows that the release neither replaced nor cleared the waiting press. The existing test sends its release while the menu is hidden, which is a different case.

After DeInit, each pass calls OnSignal directly on the scene. Going through the input adapter would prove little here, because the scene has stopped listening by then. The direct call reaches the branch for a missing menu, and GetPauseMenu must still be null afterwards.

The fourth gap is taking over signals that another object already holds. I bind the same SOtherListener to signals 15 to 17 of both players before the scene starts. Each signal is then pressed once for player 1 and once for player 0. Player 0's presses must show their pages, and the listener's count must be exactly 3. A count of 6 would mean that the scene had not taken over player 0's signals, and 0 would mean that it had taken player 1's as well. After the end, player 0's three signals must be unbound and player 1's must still belong to the other listener. The test then removes the listener, so that the adapter keeps no pointer to a local object.

Several tests now need a started scene, so the opening checks of the first test move into a fixture helper. It checks the hidden kind, the missing HUD manager and the mode "-1" after the first frame, as the first test does now. It returns null when there is no menu or no movie, and the callers assert on that, so both existing assertions keep their force. It also requires TakeQueuedSignal to return -1 before the first frame. In the first test this shows that the press of 16 made before Init was not kept.

The helper runs one frame before any press, and I keep it that way on purpose. The present test reads the mode only after a frame, and a movie may need that frame before its variables can be read. For the same reason I make no claim about the page after a later frame has delivered the press. What the movie does with the press is the menu's business, and the scene promises nothing about it.

The signal, the kind and the mode of each page go into one small table in the fixture, and a second helper compares a menu with a row. Writing three nearly equal tests would be the alternative, but then a wrong pairing would be harder to spot. A failed comparison names the signal, so a loop still says which page is wrong. The opening comment of the tests also gains the point about starts, because the tests now cover more than it describes.

@@ -1,6 +1,7 @@
 // The Flash test scene on the whole engine with the sample menus: player 0's menu signals 15,
 // 16 and 17 show the in-game menu's pages, one waiting press reaches the movie, releases and
-// other signals never do, and the end of the scene removes only its own listeners.
+// other signals never do, each start takes the three signals over and begins hidden, and the
+// end of the scene removes only its own listeners.
 #include "Game/Hud/GameMenuFlash.h"
 #include "Game/Scenes/FrontEnd/FlashTestScene.h"
 #include "OrvexEngine/Interface/Useful/RunLog.h"
@@ -45,6 +46,36 @@
         MenuMovieTest::KitMovie(menu.GetMovie())->GetVariable(&value, "mode");
         return value.IsNumber() ? std::to_string(static_cast<int>(value.GetNumber())) : "(none)";
     }
+    // A menu signal the scene answers and the page it shows: the menu's kind, the movie's mode.
+    struct SPage
+    {
+        int32_t m_iSignal;
+        int32_t m_iKind;
+        const char* m_szMode;
+    };
+    static constexpr SPage PAGES[] = {{15, CGameMenuFlash::MENU_PAUSE, "0"},
+                                      {16, CGameMenuFlash::MENU_ACCOMPLISHED, "1"},
+                                      {17, CGameMenuFlash::MENU_FAILED, "2"}};
+    static void ExpectPage(CGameMenuFlash& menu, const SPage& page)
+    {
+        EXPECT_EQ(menu.GetMenuKind(), page.m_iKind) << page.m_iSignal;
+        EXPECT_EQ(MovieMode(menu), page.m_szMode) << page.m_iSignal;
+    }
+    // Starts the scene and runs its first frame: a hidden menu without a HUD, no press waiting.
+    // Null when there is no menu or the menu has no movie.
+    static CGameMenuFlash* StartScene(CFlashTestScene& scene)
+    {
+        scene.Init();
+        CGameMenuFlash* pMenu = scene.GetPauseMenu();
+        if (!pMenu || !pMenu->GetMovie())
+            return nullptr;
+        EXPECT_EQ(pMenu->GetMenuKind(), CGameMenuFlash::MENU_HIDDEN);
+        EXPECT_EQ(pMenu->GetHudManager(), nullptr);
+        EXPECT_EQ(pMenu->TakeQueuedSignal(), -1);
+        scene.OnNextFrame(0.1f);
+        EXPECT_EQ(MovieMode(*pMenu), "-1") << "hidden until the first test press";
+        return pMenu;
+    }
 };
 
 // Another object that listens to a menu signal.
@@ -61,14 +92,8 @@
     CFlashTestScene scene;
     EXPECT_STREQ(scene.GetName(), "CFlashTestScene");
     Signal(0, 16, CInputAdapter::SIGNAL_PRESSED); // not listening yet, and no menu
-    scene.Init();
-    CGameMenuFlash* pMenu = scene.GetPauseMenu();
-    ASSERT_NE(pMenu, nullptr);
-    ASSERT_NE(pMenu->GetMovie(), nullptr);
-    EXPECT_EQ(pMenu->GetMenuKind(), CGameMenuFlash::MENU_HIDDEN);
-    EXPECT_EQ(pMenu->GetHudManager(), nullptr);
-    scene.OnNextFrame(0.1f);
-    EXPECT_EQ(MovieMode(*pMenu), "-1") << "hidden until the first test press";
+    CGameMenuFlash* pMenu = StartScene(scene);
+    ASSERT_NE(pMenu, nullptr) << "no menu, or no movie for it";
 
     OrvexSetRunLogEnabled(true);
     testing::internal::CaptureStdout();
@@ -85,6 +110,7 @@
 
     // Two presses between frames: both pages in turn, only the first press waits for the movie.
     Signal(0, 15, CInputAdapter::SIGNAL_PRESSED);
+    ExpectPage(*pMenu, PAGES[0]);
     Signal(0, 17, CInputAdapter::SIGNAL_PRESSED);
     EXPECT_EQ(pMenu->GetMenuKind(), CGameMenuFlash::MENU_FAILED);
     EXPECT_EQ(MovieMode(*pMenu), "2");
@@ -100,6 +126,27 @@
     EXPECT_EQ(scene.GetPauseMenu(), nullptr);
 }
 
+TEST_F(CFlashTestSceneTest, EachStartBeginsHiddenAndEachSignalShowsItsPage)
+{
+    if (!IsSetUp())
+        return;
+    CFlashTestScene scene; // the same one each time: nothing of the last run may stay
+    for (const SPage& page : PAGES)
+    {
+        CGameMenuFlash* pMenu = StartScene(scene);
+        ASSERT_NE(pMenu, nullptr) << page.m_iSignal;
+        Signal(0, page.m_iSignal, CInputAdapter::SIGNAL_PRESSED);
+        ExpectPage(*pMenu, page);
+        // The release changes neither the page nor the waiting press.
+        Signal(0, page.m_iSignal, CInputAdapter::SIGNAL_RELEASED);
+        ExpectPage(*pMenu, page);
+        EXPECT_EQ(pMenu->TakeQueuedSignal(), page.m_iSignal);
+        scene.DeInit();
+        scene.OnSignal({page.m_iSignal, CInputAdapter::SIGNAL_PRESSED, 0}); // no menu any more
+        EXPECT_EQ(scene.GetPauseMenu(), nullptr);
+    }
+}
+
 TEST_F(CFlashTestSceneTest, OnlyPlayerZerosSignalsFifteenToSeventeenReachTheScene)
 {
     if (!IsSetUp())
@@ -111,7 +158,17 @@
         for (int32_t iId = 0; iId < CInputAdapter::MENU_SIGNALS; ++iId)
         {
             const bool bScene = pInput->GetPlayer(iPlayer).m_aMenuSignals[iId].GetBoundObject() == &scene;
-            EXPECT_EQ(bScene, iPlayer == 0 && iId >= 15 && iId <= 17) << iPlayer << "/" << iId;
+            const bool bAnswered = iPlayer == 0 && iId >= 15 && iId <= 17;
+            EXPECT_EQ(bScene, bAnswered) << iPlayer << "/" << iId;
+            if (bAnswered)
+                continue;
+            // A press of any other shows no page, and none waits but the tutorial's details key,
+            // which the menu itself may listen to.
+            Signal(iPlayer, iId, CInputAdapter::SIGNAL_PRESSED);
+            CGameMenuFlash* pMenu = scene.GetPauseMenu();
+            EXPECT_EQ(pMenu->GetMenuKind(), CGameMenuFlash::MENU_HIDDEN) << iPlayer << "/" << iId;
+            const bool bDetailsKey = iPlayer == 0 && iId == CGameMenuFlash::TUTORIAL_DETAILS_SIGNAL;
+            EXPECT_TRUE(pMenu->TakeQueuedSignal() == -1 || bDetailsKey) << iPlayer << "/" << iId;
         }
     // A signal outside the three given straight to the scene shows nothing, and only waits.
     scene.OnSignal({14, CInputAdapter::SIGNAL_PRESSED, 0});
@@ -144,4 +201,32 @@
     for (int32_t iId = 15; iId <= 17; ++iId)
         EXPECT_EQ(player.m_aMenuSignals[iId].GetBoundObject(), nullptr) << iId;
 }
+
+TEST_F(CFlashTestSceneTest, TheStartTakesOverPlayerZerosSignalsAndLeavesPlayerOnes)
+{
+    if (!IsSetUp())
+        return;
+    CInputAdapter* pInput = CInputAdapter::GetInstance();
+    SOtherListener other;
+    for (int32_t iPlayer = 0; iPlayer < CInputAdapter::PLAYERS; ++iPlayer)
+        for (const SPage& page : PAGES)
+            pInput->GetPlayer(iPlayer).m_aMenuSignals[page.m_iSignal].Bind(&other, &SOtherListener::On);
+    CFlashTestScene scene;
+    CGameMenuFlash* pMenu = StartScene(scene);
+    ASSERT_NE(pMenu, nullptr);
+    for (const SPage& page : PAGES)
+    {
+        Signal(1, page.m_iSignal, CInputAdapter::SIGNAL_PRESSED);
+        Signal(0, page.m_iSignal, CInputAdapter::SIGNAL_PRESSED);
+        ExpectPage(*pMenu, page);
+    }
+    EXPECT_EQ(other.m_iCalls, 3) << "player 1's presses and none of player 0's";
+    scene.DeInit();
+    for (const SPage& page : PAGES)
+    {
+        EXPECT_EQ(pInput->GetPlayer(0).m_aMenuSignals[page.m_iSignal].GetBoundObject(), nullptr);
+        EXPECT_TRUE(pInput->GetPlayer(1).m_aMenuSignals[page.m_iSignal].GetBoundObject() == &other);
+        pInput->RemoveSignalListener(page.m_iSignal, 1, &other);
+    }
+}
 } // namespace
